The bill-working tests repeat the same setup. Each working, including the two sides of the comparison, has to name the header and the bill list again, although the tests always use the same ones. The two items that allow for a prime cost sum are also filled in field by field after they are made, so it is hard to see what separates the profit item from the orphan.

Please make the setup say only what differs between the workings. Every line worked today should keep its values and order, and no expectation should change.

The setup for these tests is split between a `header()` function and a `BILLS` constant, and the caller has to combine them. All three calls to `contracting::calculateBoq` pass exactly `header(), BILLS` before their lines. The first two arguments therefore tell the reader nothing, and the lines, which are what each case is about, come last. In the comparison test this is most awkward, because `before` and `after` differ only in their lines, yet each spends a separate source line on the shared arguments.

The second awkwardness is in the loop and sums test. `profit` and `orphan` are both made by `itemLine` with no quantity and then changed through assignments to `pcOf` and, for `profit`, `pcBp`. The two items have the same shape. They differ in the sum they name, which is `sum` for one and `gone` for the other, and in whether a percentage is given. That difference is spread over five statements, and `sum` needs a local variable only so that it can be listed in the final call.

I want one function, `work`, that takes the lines and returns the `WorkedBoq`. The header and the bill list have no other purpose than to feed that call, so I put both inside it and drop `header()` and `BILLS` as separate names. Keeping them and merely wrapping them would leave two ways to start a working. A gtest fixture is another option, but there is no state to share between tests, so a free function beside `itemLine` suits this style better.

For the allowance items I add `allowanceFor`, which builds on `itemLine` and sets `pcOf` and `pcBp`. The percentage is an optional parameter that defaults to empty, because `orphan` has none today and must not silently get one. Giving `orphan` a zero or 500 would probably still reach the same problem, but it would be a different input, and this work should not alter inputs. I leave `b` and `c` as they are. Their two `rateFrom` assignments stand next to each other and show the loop directly, so hiding them in another helper would gain little.

`WorkedBoq` is not copyable, only movable, because its `byLine` map holds views of the items' own ids. Returning the result of `calculateBoq` directly from `work` is safe, since nothing is copied on the way out. `calculateBoq` takes its lines by value, so `work` can accept a const reference and let the call copy them. For at most five small records that cost does not matter, and it avoids an extra include for `std::move`.

Take the profit item as an example. At present it comes from `itemLine("profit", 4, std::nullopt)`, after which `pcOf` becomes `sum` and `pcBp` becomes 500. With `allowanceFor("profit", 4, "sum", 500)` the record has sort 4, no quantity, no rate, `pcOf` equal to `sum` and `pcBp` equal to 500, which is the same. `allowanceFor("orphan", 5, "gone")` gives sort 5, `pcOf` equal to `gone` and an empty `pcBp`, as now. The list still runs B, C, sum, profit, orphan.

In the comparison, the `before` side holds three items with a quantity of 1000 and rates of 100, 100 and 5, so their amounts add up to 205 cents. The `after` side has 100, 150 and a quantity of 2000 at 10, which makes 270. Both sums hold before and after the restructuring, because the `itemLine` arguments are carried over unchanged and the header still has id `boq` and section number 2.

The comment above `itemLine` also has to follow. It says that the lines belong to the one bill in `BILLS` and that `header` supplies the section number, and neither name will exist. It should point to `work` for both facts, since the bill id in `itemLine` still has to match the bill made there. No new case is needed: the existing expectations already pin down what these inputs produce, and they should pass untouched.

@@ -14,7 +14,7 @@
 
 // Works small bills built in memory and checks what calculateBoq reports when a price cannot be
 // found, and what compareRevisions makes of two such results. Lines from itemLine all belong to
-// the one bill in BILLS, so their bill id has to match it, and header supplies the section number
+// the one bill in work, so their bill id has to match it, and work supplies the section number
 // that begins each reference. Quantities are in thousandths and money in cents, so a quantity of
 // 1000 makes an amount equal to its rate. An empty rate or quantity means not given, not zero.
 BoqLine itemLine(const std::string& id, std::int64_t sort, std::optional<std::int64_t> qty,
@@ -30,27 +30,32 @@
   return l;
 }
 
-contracting::BoqHeader header() {
+// An item without a quantity that allows for the sum with the id sumId; bp is its percentage in
+// hundredths of a percent, empty when not given.
+BoqLine allowanceFor(const std::string& id, std::int64_t sort, const std::string& sumId,
+                     std::optional<std::int64_t> bp = std::nullopt) {
+  BoqLine l = itemLine(id, sort, std::nullopt);
+  l.pcOf = sumId;
+  l.pcBp = bp;
+  return l;
+}
+
+// Works the lines as bill 1 of section 2, the only bill there is.
+contracting::WorkedBoq work(const std::vector<BoqLine>& lines) {
   contracting::BoqHeader h;
   h.id = "boq";
   h.sectionNo = 2;
-  return h;
+  const std::vector<contracting::BoqBill> bills = {{"bill", "boq", 1, "BILL", false, 1}};
+  return contracting::calculateBoq(h, bills, lines);
 }
-
-const std::vector<contracting::BoqBill> BILLS = {{"bill", "boq", 1, "BILL", false, 1}};
 
 TEST(BoqWorking, RatesRoundALoopAndSumsNotYetPriced) {
   auto b = itemLine("B", 1, 1000);
   auto c = itemLine("C", 2, 2000);
   b.rateFrom = "C";
   c.rateFrom = "B";
-  auto sum = itemLine("sum", 3, 1000);
-  auto profit = itemLine("profit", 4, std::nullopt);
-  profit.pcOf = "sum";
-  profit.pcBp = 500;
-  auto orphan = itemLine("orphan", 5, std::nullopt);
-  orphan.pcOf = "gone";
-  const auto w = contracting::calculateBoq(header(), BILLS, {b, c, sum, profit, orphan});
+  const auto w = work({b, c, itemLine("sum", 3, 1000), allowanceFor("profit", 4, "sum", 500),
+                       allowanceFor("orphan", 5, "gone")});
   // A loop of rates ends with both items unpriced, and it is not reported as a problem on either.
   for (const char* id : {"B", "C"}) {
     EXPECT_FALSE(w.item(id)->rateMinor) << id;
@@ -71,12 +76,10 @@
 }
 
 TEST(BoqWorking, ComparingTwoWorkings) {
-  const auto before = contracting::calculateBoq(
-      header(), BILLS,
-      {itemLine("same", 1, 1000, 100), itemLine("dearer", 2, 1000, 100), itemLine("gone", 3, 1000, 5)});
-  const auto after = contracting::calculateBoq(
-      header(), BILLS,
-      {itemLine("same", 1, 1000, 100), itemLine("dearer", 2, 1000, 150), itemLine("new", 3, 2000, 10)});
+  const auto before =
+      work({itemLine("same", 1, 1000, 100), itemLine("dearer", 2, 1000, 100), itemLine("gone", 3, 1000, 5)});
+  const auto after =
+      work({itemLine("same", 1, 1000, 100), itemLine("dearer", 2, 1000, 150), itemLine("new", 3, 2000, 10)});
   const auto c = contracting::compareRevisions(before, after);
   // The unchanged line is left out, and the rest come as changed, added, removed.
   ASSERT_EQ(c.changes.size(), 3u);
